The screen capture tests hang a window off the top left corner only. Captures that reach past the right and bottom edges of the screen go unchecked, although a maximized window's frame overhangs there too. Please cover the bottom right corner in the same way: the on-screen part is found correctly and copied at its place, and the rest of the image is black. In the existing top left case, the black part should be checked in full, not at a single pixel. The filled test window must also be usable from more than one test in a run.

The existing test places its window at `past`, which is {-40, -30, 160, 120}, so the window overhangs the left and top edges only. In that position the copied part starts inside the image, at column 40 and row 30, and runs to the image's last column and row. The opposite layout, where the copied part starts at column 0 and row 0 and stops before the image ends, is not exercised there. A mistake in clipping the right or bottom side of the rectangle could therefore pass. Since `captureScreen` promises black wherever the rectangle reaches past the screen, the far edges deserve the same checks.

The black part is also checked thinly today. The image is 200 by 150, which is 30000 pixels, and 160 * 120 = 19200 of them must show `kFill`. Of the other 10800 pixels, only the one at (10, 10) is compared with black. If stray content turned up at (5, 140), which lies left of the screen, the present checks would still pass, because neither the `kFill` count nor the pixel at (10, 10) would change. Requiring the black count to equal 200 * 150 - 160 * 120 makes that same image fail, because only 10799 black pixels would remain.

A second test cannot simply call `filledWindow` as it stands. The helper registers a window class whose `hbrBackground` is the brush passed in, and that brush belongs to the `win::gdi::Brush` inside the first test, which deletes it at scope exit. The class outlives the test. A later `RegisterClassW` with the same class name fails, its result is ignored, and the new window would use the old class with a deleted brush. Its background would then probably not be `kFill`, and the test would fail for a reason unrelated to capturing.

I considered unregistering the class at the end of each test, but that has its own ownership trouble: Windows deletes a class background brush when the class is unregistered, while the test's `Brush` would delete it again. It would also be skipped whenever an `ASSERT_` returns early. Giving each test its own class name would work, but it adds a parameter only to avoid the lifetime problem. I prefer to let the window procedure answer `WM_ERASEBKGND` itself, with a brush that lives only for that call. The class then holds no brush, a repeated registration fails harmlessly because the existing class is still right, and `filledWindow` needs only the rectangle. Returning 1 tells the system that the background is erased, and other messages still go to `DefWindowProcW`.

For the far corner I derive `right` and `bottom` from the virtual screen metrics, as the present test already does for `right`. The window spans from 160 pixels left of the right edge to 40 past it, and from 120 above the bottom edge to 30 past it. On a 1920 by 1080 screen that is {1760, 960, 1960, 1110}, and `onScreen` must give {1760, 960, 1920, 1080}. A rectangle that starts 10 pixels below the bottom edge must come back empty, which complements the present check to the right of the screen.

The pixel checks sit directly on the boundary. Image pixel (159, 119) is the screen's bottom right pixel and must be `kFill`, while (160, 119) and (159, 120) are the first ones past each edge and must be black. An off-by-one in either direction shows there at once, and the two counts cover everything else in the image.

Two assumptions remain. The bottom right corner of the virtual screen has to belong to a real monitor, which holds for a single display but not for every arrangement of several; the present test makes a similar assumption about the top left. A taskbar may also occupy that corner, but the window is created with `WS_EX_TOPMOST` and should probably open above it.

@@ -10,14 +10,21 @@
 
 constexpr COLORREF kFill = RGB(0, 160, 80);
 
-LRESULT CALLBACK plainProc(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcW(h, msg, w, l); }
+// Erases to kFill with a brush of its own: the window class outlives a test and must hold none.
+LRESULT CALLBACK fillProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    if (msg != WM_ERASEBKGND) return DefWindowProcW(h, msg, w, l);
+    RECT area;
+    GetClientRect(h, &area);
+    win::gdi::Brush fill(CreateSolidBrush(kFill));
+    FillRect(reinterpret_cast<HDC>(w), &area, fill.get());
+    return 1;
+}
 
 // A borderless pop-up filled with kFill at `r` (screen coordinates), shown and painted.
-HWND filledWindow(const RECT& r, HBRUSH fill) {
+HWND filledWindow(const RECT& r) {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = plainProc;
+    wc.lpfnWndProc = fillProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = fill;
     wc.lpszClassName = L"CaptureEdgeTest";
     RegisterClassW(&wc);
     HWND h = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, r.left, r.top,
@@ -34,8 +41,7 @@
 TEST(ScreenCapture, AWindowPastTheScreensEdgesShowsItsOnScreenPart) {
     const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const RECT past{-40, -30, 160, 120};   // 40 and 30 pixels off the top left corner
-    win::gdi::Brush fill(CreateSolidBrush(kFill));
-    HWND h = filledWindow(past, fill.get());
+    HWND h = filledWindow(past);
     ASSERT_NE(h, nullptr);
 
     RECT shown = win::onScreen(past);
@@ -53,6 +59,7 @@
     EXPECT_EQ(image.colourAt(40, 30), kFill);       // the screen's top left pixel
     EXPECT_EQ(image.colourAt(10, 10), RGB(0, 0, 0));   // past the edge
     EXPECT_EQ(image.countOf(kFill), 160 * 120);
+    EXPECT_EQ(image.countOf(RGB(0, 0, 0)), 200 * 150 - 160 * 120);   // all the rest
 
     win::ScreenImage clipped = win::captureScreen(shown);
     EXPECT_EQ(clipped.countOf(kFill), 160 * 120);
@@ -60,4 +67,30 @@
     DestroyWindow(h);
 }
 
+TEST(ScreenCapture, AWindowPastTheFarEdgesShowsItsOnScreenPart) {
+    const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const RECT past{right - 160, bottom - 120, right + 40, bottom + 30};   // off the bottom right corner
+    HWND h = filledWindow(past);
+    ASSERT_NE(h, nullptr);
+
+    RECT shown = win::onScreen(past);
+    EXPECT_EQ(shown.left, right - 160);
+    EXPECT_EQ(shown.top, bottom - 120);
+    EXPECT_EQ(shown.right, right);
+    EXPECT_EQ(shown.bottom, bottom);
+    RECT below = win::onScreen(RECT{0, bottom + 10, 40, bottom + 50});
+    EXPECT_TRUE(IsRectEmpty(&below));
+
+    win::ScreenImage image = win::captureScreen(past);
+    ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 150);
+    EXPECT_EQ(image.colourAt(159, 119), kFill);          // the screen's bottom right pixel
+    EXPECT_EQ(image.colourAt(160, 119), RGB(0, 0, 0));   // the first past the right edge
+    EXPECT_EQ(image.colourAt(159, 120), RGB(0, 0, 0));   // the first past the bottom edge
+    EXPECT_EQ(image.countOf(kFill), 160 * 120);
+    EXPECT_EQ(image.countOf(RGB(0, 0, 0)), 200 * 150 - 160 * 120);
+    DestroyWindow(h);
+}
+
 }  // namespace screencapture_test
